The batching analytics client is harder to change than it needs to be. Its flush loop mixes three jobs: draining the queues, laying out the JSON of events and people updates, and assembling the request body. The rule that newer properties overwrite older ones is written out separately in three methods, and the handler for a finished post assembles its failure line in two branches. Please simplify this so that each of these rules lives in one place and flushing reads as a short sequence. The posted bodies, the merge results and the printed failure lines must stay as they are today.

The client does its job correctly today, so this is about structure. Inside the `while` loop of `flush`, one pass creates the body, sets the token, counts events up to `kBatchSize`, spells out the five fields of each event, pops the event, converts each people update, clears `people` and finally posts. Someone who wants to know what a body contains has to read past the queue handling, and someone who wants to check the queue handling has to read past the field names.

The second problem is the merge of properties. `initialize` copies the configured super properties over the existing ones, `registerSuperProperties` does the same with its argument, and `track` lays the event's own properties over a copy of the super properties. All three loops assign `target[key]` from the incoming value, so the incoming side wins. The only difference is that `initialize` copies the values while the other two move them. Precedence matters to callers, because an event's own property is meant to beat a super property of the same name, so I want that rule stated once.

The third place is the completion passed to `send`. It has one branch for an `HttpError` and another for a response whose status is below 200 or above 299. Both branches call `platform::print` with `kFailureLine` in front, and the second hides its condition behind an `else if` with an initializer. The real question is whether the post failed and with what text, and printing should follow from that answer.

For the merge I add `mergeProperties`, which takes the target by reference and the incoming properties by value, and moves each value into place. The by-value parameter covers both kinds of caller. `registerSuperProperties` and `track` own their argument and hand it over with `std::move`. `initialize` passes `configuration.superProperties` as an lvalue, so the helper works on a copy. That matters because the whole configuration is moved into `s.configuration` immediately afterwards, and its `superProperties` should still hold their values at that point.

I considered `std::map::merge` for this. It keeps the element already in the destination, so the roles would have to be swapped: the incoming map would absorb the old one and then replace it. That works, but it reads backwards next to a comment about overwriting values with the same keys. The assignment loop says directly what happens, so I keep the loop and only give it a name. The price is one temporary copy of the configured map in `initialize`, which is negligible for a small map of texts on a rarely called method.

For the JSON, `eventJson` and `updateJson` each return one array element, with the same keys and the same value expressions as now. Both still use `propertiesJson` for the nested object. I could have supplied `to_json` overloads and let the JSON library convert whole containers, but events have to be taken in batches and removed from the queue, so an explicit loop remains in any case. Plain functions are also easier to find from the place where they are called.

The queue handling goes into two `State` members, `takeEventBatch` and `takePeopleUpdates`. They are members because they modify `events` and `people`, and their names say that they remove what they return. In `takeEventBatch` the separate counter `i` disappears: the loop runs while events remain and `batch.size()` is below `kBatchSize`. The batch starts empty and grows by exactly one element per iteration, so its size equals the old counter at every check.

A concrete case shows that the batching is unchanged. `kBatchSize` is 50, so take 120 queued events and one people update. Under the present lines, the first pass posts 50 events and the update, the second posts 50 events with an empty `people` array, and the third posts 20 events with an empty `people` array. Under the new lines, `takeEventBatch` returns 50, 50 and 20 elements, and `takePeopleUpdates` returns one element and then empty arrays, because it clears `people` on the first call. With no events and one update, both versions post a single body whose `events` array is empty.

For the completion, `failureText` returns an optional string: the transport's message for an `HttpError`, nothing for a status from 200 to 299, and the word "status" with the number otherwise. A status of 503 prints `kFailureLine` followed by "status 503" before and after. A status of 204 prints nothing in either version, and 300 counts as a failure in both. An `HttpError` with an empty message still prints the bare prefix, because the optional holds a value even when the string in it is empty. Returning an empty string for success would have lost that case.

The merge can be checked the same way. If the super properties hold `plan` as "a" and `region` as "x", and `track` receives `plan` as "b", the event carries `plan` "b" and `region` "x" under both versions. The stored super properties keep `plan` as "a", because `track` still merges into its own copy. `registerSuperProperties` with `plan` "b" does change the stored value, as it does now.

The order of effects deserves care too. Within a pass, events are drained first, then people updates, and the post comes last, when both have already left their queues. I keep that order by assigning `body["events"]` and `body["people"]` in separate statements before calling `post`. The request is still sent with the same arguments, and its handle is still released.

No caller has to change, since the public methods keep their signatures. Tests that pin this down should compare bodies on both sides of a batch boundary, for example 50 and 51 events flushed together with one people update. They should also check that an event's own property wins without altering the super properties, and that the printed lines are right for a transport error and for statuses 199, 200, 299 and 300. I expect such tests to pass both before and after the change, which is the point of it.

@@ -46,6 +46,34 @@
   for (const auto& [key, value] : properties) object[key] = value;
   return object;
 }
+
+// Lays `incoming` over `target`: a key present in both takes the incoming value.
+void mergeProperties(AnalyticsProperties& target, AnalyticsProperties incoming) {
+  for (auto& [key, value] : incoming) target[key] = std::move(value);
+}
+
+// One element of a body's "events" array.
+nlohmann::json eventJson(const QueuedEvent& event) {
+  return {{"event", event.name},
+          {"distinctId", event.distinctId},
+          {"time", event.time.time_since_epoch().count()},
+          {"insertId", event.insertId},
+          {"properties", propertiesJson(event.properties)}};
+}
+
+// One element of a body's "people" array.
+nlohmann::json updateJson(const PeopleUpdate& update) {
+  return {{"distinctId", update.distinctId}, {"setOnce", propertiesJson(update.setOnce)}};
+}
+
+// Why a post failed: the transport's message, or a status outside 200 to 299. Nothing when it
+// succeeded.
+std::optional<std::string> failureText(const platform::HttpResult& result) {
+  if (const auto* error = std::get_if<platform::HttpError>(&result)) return error->message;
+  const int status = std::get<platform::HttpResponse>(result).status;
+  if (status >= 200 && status <= 299) return std::nullopt;
+  return "status " + std::to_string(status);
+}
 }  // namespace
 
 struct BatchingAnalyticsClient::State {
@@ -82,25 +110,28 @@
     while (!events.empty() || !people.empty()) {
       auto body = nlohmann::json::object();
       body["token"] = configuration->token;
-      auto batch = nlohmann::json::array();
-      for (std::size_t i = 0; i < kBatchSize && !events.empty(); ++i) {
-        const QueuedEvent& e = events.front();
-        batch.push_back({{"event", e.name},
-                         {"distinctId", e.distinctId},
-                         {"time", e.time.time_since_epoch().count()},
-                         {"insertId", e.insertId},
-                         {"properties", propertiesJson(e.properties)}});
-        events.pop_front();
-      }
-      body["events"] = std::move(batch);
-      auto updates = nlohmann::json::array();
-      for (const auto& update : people) {
-        updates.push_back({{"distinctId", update.distinctId}, {"setOnce", propertiesJson(update.setOnce)}});
-      }
-      people.clear();
-      body["people"] = std::move(updates);
+      body["events"] = takeEventBatch();
+      body["people"] = takePeopleUpdates();
       post(platform::jsonText(body));
     }
+  }
+
+  // Removes up to kBatchSize events from the front of the queue and returns them as a JSON array.
+  nlohmann::json takeEventBatch() {
+    auto batch = nlohmann::json::array();
+    while (!events.empty() && batch.size() < kBatchSize) {
+      batch.push_back(eventJson(events.front()));
+      events.pop_front();
+    }
+    return batch;
+  }
+
+  // Removes every people update and returns them as a JSON array.
+  nlohmann::json takePeopleUpdates() {
+    auto updates = nlohmann::json::array();
+    for (const auto& update : people) updates.push_back(updateJson(update));
+    people.clear();
+    return updates;
   }
 
   void post(std::string body) {
@@ -115,12 +146,7 @@
     transport
         .send(std::move(request), deliverOn,
               [](platform::HttpResult result) {
-                if (const auto* error = std::get_if<platform::HttpError>(&result)) {
-                  platform::print(std::string(kFailureLine) + error->message);
-                } else if (const auto& response = std::get<platform::HttpResponse>(result);
-                           response.status < 200 || response.status > 299) {
-                  platform::print(std::string(kFailureLine) + "status " + std::to_string(response.status));
-                }
+                if (const auto failure = failureText(result)) platform::print(std::string(kFailureLine) + *failure);
               })
         .release();
   }
@@ -142,7 +168,7 @@
   const auto interval = configuration.flushInterval;
   // Configured super properties are merged before the configuration is stored, overwriting values
   // with the same keys.
-  for (auto& [key, value] : configuration.superProperties) s.superProperties[key] = value;
+  mergeProperties(s.superProperties, configuration.superProperties);
   s.configuration = std::move(configuration);
   // Opting out clears only the queued events; queued people updates are kept.
   if (s.optedOut()) s.events.clear();
@@ -163,14 +189,14 @@
 }
 
 void BatchingAnalyticsClient::registerSuperProperties(AnalyticsProperties properties) {
-  for (auto& [key, value] : properties) state_->superProperties[key] = std::move(value);
+  mergeProperties(state_->superProperties, std::move(properties));
 }
 
 void BatchingAnalyticsClient::track(std::string event, AnalyticsProperties properties) {
   auto& s = *state_;
   if (s.optedOut()) return;
   AnalyticsProperties merged = s.superProperties;
-  for (auto& [key, value] : properties) merged[key] = std::move(value);
+  mergeProperties(merged, std::move(properties));
   s.events.push_back({std::move(event), s.distinctId, s.now(), s.makeId(), std::move(merged)});
   // Past kMaxQueued, the oldest event is dropped.
   if (s.events.size() > kMaxQueued) s.events.pop_front();
